The route on the drafting table's chart is a row of identical dots, so a player cannot tell where it starts or where it leads. Please mark the ends: an open ring in the chart's dark ink at the start and a red cross at the destination, in place of the dots there. The dots in between should stay where they are, and the marks should suit every rotation of the table.

The chart's route comes from one loop over k = 0, 0.25, 0.5, 0.75 and 1. Each step places a point with on_sheet and fills a circle of radius 0.8 * u in DARK_INK. The loop treats the first and last steps like the three between them, so the picture gives the path no direction. The coast stroked just before it uses DARK_INK too, so colour does not set the ends apart either.

I want the two end points to be explicit, because the marks belong to them and not to a step number. Testing k inside the loop for 0 and 1 would work, but it would mix three kinds of drawing in one body. A small helper, chart_route, that takes the start, the end and u is clearer: it draws a ring at the start, dots at the three inner steps and a cross at the end. The caller then only states where the route runs. For the ring I use draw_circle_outline, which leaves the middle open. Covering a dark disc with a paler one would mean repeating the sheet's colour. The cross is two crossing draw_line calls in PIN_RED, the colour already used for the pins, so the chart gains no new colour.

Take a sheet whose half sizes A and B are 17 and 10. Today k = 0 gives (-3.4, 5) and k = 1 gives (11.9, -4) in sheet units, and both get the same dot. With the helper, (-3.4, 5) gets a ring from 1 to 1.9 units in radius, and (11.9, -4) gets a cross reaching 1.5 units each way along x and y. The middle dots stay at (0.425, 2.75), (4.25, 0.5) and (8.075, -1.75), apart from possible differences in the last bits, because the interpolation now runs on screen points instead of sheet fractions.

The sheet can also stand upright, with 10 and 17 as its half sizes. The route then runs from (-2, 8.5) to (7, -6.8), and the centre lines of the cross span 5.5 to 8.5 across, still inside the half width of 10. Neighbouring steps are about 4.4 units apart in both cases, so neither mark touches the dot next to it. The marks are sized in u and not in A and B, which keeps the ring round and the cross square on either sheet. Every length scales with u, so the proportions hold at other tile sizes.

The signature of draw_drafting_table stays the same, so draw_station's call needs no change. What does change is the geometry: five discs become a ring, three discs and two lines. Any check that pins the exact meshes of this table would have to be looked at. A useful test would draw the table in all four rotations and confirm that red strokes cross at the route's end, that the centre of the ring is left uncovered, and that three dark dots lie between the marks.

@@ -110,6 +110,21 @@
   line(f, {0, -8}, {0, 8}, u, VIOLET_INK);
 }
 
+// A route inked on a chart: an open ring where it starts, dots at even steps and a red cross where
+// it leads.
+void chart_route(Point from, Point to, float u) {
+  shapes::draw_circle_outline(from.x, from.y, u, 0.9f * u, DARK_INK);
+  // The ends have marks of their own, so the dots take only the steps between them.
+  for (const float k : {0.25f, 0.5f, 0.75f}) {
+    const Point dot{from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
+    shapes::fill_circle(dot.x, dot.y, 0.8f * u, DARK_INK);
+  }
+  // Sized in units and not by the sheet, so the cross stays square on a wide and on a tall one.
+  const float arm = 1.5f * u;
+  shapes::draw_line(to.x - arm, to.y - arm, to.x + arm, to.y + arm, 1.1f * u, PIN_RED);
+  shapes::draw_line(to.x - arm, to.y + arm, to.x + arm, to.y - arm, 1.1f * u, PIN_RED);
+}
+
 }  // namespace
 
 void draw_archery_bench(std::uint8_t rotation, float x, float y, float t) {
@@ -199,11 +214,9 @@
   // Leaves out q1, so the sides of the water that follow the sheet's edge get no ink.
   const std::array<Point, 3> coast{{q2, q3, q4}};
   shapes::stroke_polyline(coast, 0.9f * u, DARK_INK);
-  for (const float k : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-    // The route climbs from (-0.2 A, 0.5 B) to (0.7 A, -0.4 B) in even steps.
-    const Point dot = on_sheet(-0.2f * A + 0.9f * A * k, 0.5f * B - 0.9f * B * k);
-    shapes::fill_circle(dot.x, dot.y, 0.8f * u, DARK_INK);
-  }
+  // The route climbs over land to the upper right, whichever way the sheet lies.
+  const Point start = on_sheet(-0.2f * A, 0.5f * B), goal = on_sheet(0.7f * A, -0.4f * B);
+  chart_route(start, goal, u);
   for (const Point pin : sheet) shapes::fill_circle(pin.x, pin.y, 1.3f * u, PIN_RED);
 
   const Point m = b.pick({b.c.x + 0.28f * t * s, top + 0.372f * t}, {left + 0.372f * t, b.c.y + 0.28f * t * s});
